The test for missing or wrong plugins checks just one message per use. When `setMuted` or `writePassword` fails, nobody checks whether its result says why, and reading or setting the volume and deleting a password are not tried at all. Nor does it repeat a print, a play or a connect, although users do try again after a failure. Please cover these calls, and check that each reason given names the plugin's file and says what is wrong. Also make sure a failed print leaves an earlier PDF untouched, and that FTP operations after a failed connect simply fail.

The test function keeps a single `QString error`, which each case of the switch fills once. After the switch, two checks require that text to begin with "Quorvel's module", the plugin's path and "cannot be loaded: ", and to end with the row's reason. One variable holds one message, so a case that makes two failing calls has to choose which message to keep.

The mute case shows the result. It keeps the message of `isMuted()`, but it checks `setMuted(true)` only for being a failure. If `setMuted` returned a failure with code `NoDevice` and an empty text, the test would still pass today. The declaration of `DefaultAudioSink` promises that without the plugin every call fails with `RequestFailed` and the plugin's reason, so both the code and the text deserve a check.

The password case has the same weakness in a milder form. The code of `writePassword` is compared with `Keyring::Unavailable`, but its message is dropped, and only the message of `readPassword` reaches the final checks. Saving a password is where a user is most likely to need the explanation, so this is the wrong message to lose.

The simplest remedy is to collect the messages in a `QStringList` and run the two existing checks on every entry. The alternative is to repeat both `QVERIFY2` statements inside each case, but that spreads the wording of the expected sentence over the whole switch. With a list, the expected beginning is built once, and a case only appends what its calls said. I also require the list not to be empty, because a loop over no entries would pass without checking anything.

With the list in place, missing calls are cheap to add. Volume gets its own row and its own enum value, because it is a separate use of the sound plugin with its own two calls. `channelVolumes()` and `setVolume(0.5f)` must both give `RequestFailed`, and both messages go into the list. The row expects `libquorvel_sound.so` and the `wrong` reason, just as the mute row does, because the same foreign file stands in that place.

Deleting a password needs more care than the volume calls. The interface says that deleting an item that does not exist succeeds, so an implementation could mistake "no keyring" for "no item" and report success. The user would then believe the password is gone. I expect `Unavailable` here, because that is the code the interface reserves for a secret service that does not answer, and writing and reading already give it in this situation.

The second gap is the repeated attempt. A plugin is loaded on first use, so the first failure and a later one may well take different paths through the loader. A mistake there would probably show as a second failure with an empty text. `Plugins::instance` promises a sentence whenever it returns `nullptr`, so asking twice expects nothing new of the program.

As an example, suppose the second `connect()` of an `FTPClient` failed but left `errorText()` empty. Under the present lines the client connects once, the one good message passes, and the fault goes unnoticed. Under the new lines the list holds two entries, and the empty second one fails `startsWith`. In a correct program both entries are the sentence about `libquorvel_storage.so` ending in "the file is missing."

I repeat the attempts inside the cases rather than adding "again" rows to the data table. A row can be run by itself, and then an "again" row would really be a first attempt. Running the whole switch in a loop would also work, but it would indent every case one level deeper for the sake of three of them, and the print case could not keep its check that no PDF exists once the second pass had an earlier file to protect.

For printing, the second attempt can pin down something useful as well. Today the test checks that a failed print creates no file, but a user often prints over an earlier PDF. I therefore write a small file under the same name, print again and compare its contents afterwards. I clear `error` before the second call, because otherwise the text of the first call could hide a second one that sets nothing. A further call without the error argument makes sure the default `nullptr` is harmless on the failing path.

For the player, the first `play()` is checked as before. Then `pause()` is called with nothing playing, and a second `play()` must raise the number of `playFailed` signals from 1 to 2. Both texts go into the list. `unload()` must leave the player silent and must not bring another `loadFinished`, which its declaration rules out. These calls run without any sound playback behind them, so they also test the claim that nothing crashes.

For the storage, both connects must leave `isConnected()` false and a failure reason other than `FTPFailureNone`. After that I list, fetch and store a file on the client that never connected, and each call must fail. I do not compare `errorText()` after these operations, because a client may reasonably say there that it is not connected, and the header does not settle the wording. The final `disconnect()` only has to return safely.

I leave out the case of the same plugin being first missing and then replaced by a wrong file within one run. A loaded plugin is kept for the life of the program, and whether a failed load is remembered too would still have to be checked. A test that swaps files halfway could therefore depend on loader behaviour that nothing promises. Each plugin stays in the one state that the data table gives it.

Taken together, printing, playing, muting, volume and storage each contribute two messages and the password case contributes three, where each row checks one today. For the mute row, both entries must read as the sentence about `libquorvel_sound.so` ending in "the file is not this module." The existing checks survive in the same or a stricter form: comparing the code of `setMuted` with `RequestFailed` includes the old demand that it fails. The comment at the head of the file should also mention the repeated attempt, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // Printing, sound, the router's storage and the keyring with their plugins missing, or with a wrong file in a
-// plugin's place: each use fails with a message that names the file and says why, and nothing
-// crashes. The program's plugin folder is an empty one of the test's own.
+// plugin's place: each use fails, also when it is tried again, with a message that names the file
+// and says why, and nothing crashes. The program's plugin folder is an empty one of the test's own.
 #include "DefaultAudioSink.h"
 #include "FTPClient.h"
 #include "Keyring.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Use { Print, Play, Mute, Storage, Password };
+enum class Use { Print, Play, Mute, Volume, Storage, Password };
 
 } // namespace
 
@@ -53,6 +54,7 @@
         QTest::newRow("printing") << Use::Print << QStringLiteral("libquorvel_print.so") << missing;
         QTest::newRow("playing a message") << Use::Play << QStringLiteral("libquorvel_sound.so") << wrong;
         QTest::newRow("muting the output") << Use::Mute << QStringLiteral("libquorvel_sound.so") << wrong;
+        QTest::newRow("the output's volume") << Use::Volume << QStringLiteral("libquorvel_sound.so") << wrong;
         QTest::newRow("the router's storage") << Use::Storage << QStringLiteral("libquorvel_storage.so") << missing;
         QTest::newRow("a password") << Use::Password << QStringLiteral("libquorvel_keyring.so") << missing;
     }
@@ -62,12 +64,27 @@
         QFETCH(Use, use);
         QFETCH(QString, file);
         QFETCH(QString, reason);
-        QString error;
+        // What each failing call gave as its reason.
+        QStringList errors;
         switch (use) {
         case Use::Print: {
+            const QString html = QStringLiteral("<p>memo</p>");
             const QString pdf = m_files.filePath(QStringLiteral("memos.pdf"));
-            QVERIFY(!MemoPrinting::printHTMLToPdf(QStringLiteral("<p>memo</p>"), pdf, &error));
+            QString error;
+            QVERIFY(!MemoPrinting::printHTMLToPdf(html, pdf, &error));
             QVERIFY(!QFile::exists(pdf));
+            errors << error;
+            // An earlier file of that name stays as it was, whether or not the reason is asked for.
+            const QByteArray earlier("an earlier print");
+            QFile kept(pdf);
+            QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write(earlier) == earlier.size());
+            kept.close();
+            error.clear();
+            QVERIFY(!MemoPrinting::printHTMLToPdf(html, pdf, &error));
+            errors << error;
+            QVERIFY(!MemoPrinting::printHTMLToPdf(html, pdf));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), earlier);
             break;
         }
         case Use::Play: {
@@ -81,14 +98,30 @@
             player.play();
             QCOMPARE(failed.size(), 1);
             QVERIFY(!player.isPlaying());
-            error = failed.first().at(0).toString();
+            // There is nothing to pause, and the next try says why again.
+            player.pause();
+            player.play();
+            QCOMPARE(failed.size(), 2);
+            player.unload();
+            QVERIFY(!player.isPlaying());
+            QCOMPARE(loaded.size(), 1);
+            errors << failed.at(0).at(0).toString() << failed.at(1).at(0).toString();
             break;
         }
         case Use::Mute: {
             const Result<bool> muted = DefaultAudioSink::isMuted();
             QCOMPARE(muted.code(), int(DefaultAudioSink::RequestFailed));
-            QVERIFY(!DefaultAudioSink::setMuted(true));
-            error = muted.message();
+            const Result<void> set = DefaultAudioSink::setMuted(true);
+            QCOMPARE(set.code(), int(DefaultAudioSink::RequestFailed));
+            errors << muted.message() << set.message();
+            break;
+        }
+        case Use::Volume: {
+            const Result<QList<float>> volumes = DefaultAudioSink::channelVolumes();
+            QCOMPARE(volumes.code(), int(DefaultAudioSink::RequestFailed));
+            const Result<void> set = DefaultAudioSink::setVolume(0.5f);
+            QCOMPARE(set.code(), int(DefaultAudioSink::RequestFailed));
+            errors << volumes.message() << set.message();
             break;
         }
         case Use::Storage: {
@@ -97,27 +130,41 @@
             settings.user = QStringLiteral("ftpuser");
             settings.password = QStringLiteral("secret");
             FTPClient client(settings);
-            QVERIFY(!client.connect());
-            QVERIFY(client.failureReason() != FTPFailureNone);
-            error = client.errorText();
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                QVERIFY(!client.connect());
+                QVERIFY(!client.isConnected());
+                QVERIFY(client.failureReason() != FTPFailureNone);
+                errors << client.errorText();
+            }
+            // What needs the connection fails too.
+            QVERIFY(!client.listDirectory(QStringLiteral("*.*")));
+            QVERIFY(!client.getFile(QStringLiteral("message.wav")));
+            QVERIFY(!client.putFile(QStringLiteral("message.wav"), QByteArray("RIFF")));
+            client.disconnect();
             break;
         }
         case Use::Password: {
             // Nothing is stored anywhere else instead.
             const QString service = QStringLiteral("Quorvel.Profile.missing-plugin");
             const QString account = QStringLiteral("Fritz!Box Pass");
-            QCOMPARE(Keyring::shared().writePassword(service, account, QStringLiteral("secret")).code(),
-                int(Keyring::Unavailable));
+            const Result<void> written = Keyring::shared().writePassword(service, account, QStringLiteral("secret"));
+            QCOMPARE(written.code(), int(Keyring::Unavailable));
             const Result<QString> read = Keyring::shared().readPassword(service, account);
             QCOMPARE(read.code(), int(Keyring::Unavailable));
-            error = read.message();
+            // Not taken for an item that does not exist, which would be a success.
+            const Result<void> deleted = Keyring::shared().deletePassword(service, account);
+            QCOMPARE(deleted.code(), int(Keyring::Unavailable));
+            errors << written.message() << read.message() << deleted.message();
             break;
         }
         }
-        QVERIFY2(error.startsWith(QStringLiteral("Quorvel's module ") + m_plugins.filePath(file)
-                     + QStringLiteral(" cannot be loaded: ")),
-            qPrintable(error));
-        QVERIFY2(error.endsWith(reason), qPrintable(error));
+        QVERIFY(!errors.isEmpty());
+        const QString beginning = QStringLiteral("Quorvel's module ") + m_plugins.filePath(file)
+            + QStringLiteral(" cannot be loaded: ");
+        for (const QString &error : std::as_const(errors)) {
+            QVERIFY2(error.startsWith(beginning), qPrintable(error));
+            QVERIFY2(error.endsWith(reason), qPrintable(error));
+        }
     }
 
 private:
